The change history window test can pass when undo has gone wrong. Its check that the report names the restored aircraft.cfg is also satisfied by a report that names only the deleted aircraft.cfg.rst. It never confirms that aircraft.cfg was gone before the undo, never answers No, and recognises the entry taken back only by its row. Make the test confirm the starting state, that No changes nothing, that the question and the report name aircraft.cfg itself, and that the marked row is the original entry. Otherwise a broken undo could slip through.

The clearest fault is in the check on the report. It searches `report.text` for the host path of `aircraft.cfg` and accepts any position other than `npos`. The undo involves two files, though, and the name of one is the beginning of the other: `aircraft.cfg` is restored and `aircraft.cfg.rst` is deleted. A report that mentions only the deleted file therefore contains the searched text and passes.

A concrete value makes this plain. Take a report whose only path line is two blanks, `/tmp/x/Aircraft/Ki61/aircraft.cfg.rst` and a CR LF. Searching it for `/tmp/x/Aircraft/Ki61/aircraft.cfg` gives position 2, so the present `EXPECT_NE` is satisfied, although the restored file is named nowhere. If the line ends in `aircraft.cfg` instead, the result is again position 2, so the check cannot tell the two reports apart.

The question has a related gap. The test looks for the deletion heading with `Aircraft/Ki61/aircraft.cfg.rst` under it, and for the closing sentence that asks whether to go ahead. Nothing there looks for the file that will be put back. The window's own description says that the question lists what it will remove and what it will put back, so the second half deserves a check too. A plain search for `Aircraft/Ki61/aircraft.cfg` would be useless here, because the deletion line already contains that text.

Both checks need the same rule, so I want one small helper, `namesFile`, which takes the text and the path. It walks through the occurrences of the path and accepts one only if the text ends there or the next character is not a dot. For the `.rst` line above, the character after the match is a dot, the search continues, finds nothing more and returns false. For the line that ends in `aircraft.cfg`, the next character is the carriage return, so it returns true.

The loop matters because the longer name may come first. If the text lists `aircraft.cfg.rst` and then `aircraft.cfg`, looking at the first occurrence alone would reject a correct message. Continuing from the next position finds the second one. I pin this order in a short test of the helper, together with the path at the very end of the text, the path before a line break, and the `.rst` name alone.

I considered searching for the path followed by CR LF, as the deletion check does. That would tie the report to a layout that the test has not fixed so far: the path might be the last thing in the message, or be followed by other words. Rejecting only a following dot removes the confusion between these two names and assumes nothing else about the wording. It is not a general file name parser, and the comment on the helper should say which confusion it prevents.

The starting state is also weaker than it looks. After the switch-off the test asserts only that `aircraft.cfg.rst` exists. If the switch left `aircraft.cfg` in place as well, the later comparison of its contents would succeed without the undo restoring anything. Asserting that `aircraft.cfg` is absent closes this hole. It should be an `ASSERT`, since everything that follows about restoring is meaningless without it. The description of `setActivate` says that the old file is deleted once the new one is whole, so this holds for the program as it stands.

Next, the answer itself is never shown to matter. The test queues `PromptAnswer::Yes` and clicks once, so a window that asked the question and then ignored the reply would behave identically. I want a first click answered No. After it, exactly one prompt has been asked, `aircraft.cfg` is still absent, `aircraft.cfg.rst` is still there, one entry is listed with an empty status, and the button is still enabled.

I prefer to put the refusal in the same test, ahead of the accepted undo, rather than in a second test with its own prefix and switch-off. The state after No has to be the state before Yes, so the sequence itself is useful: the second click shows that a refused undo can still be carried out. `ScriptedPrompt::clear` empties the recorded questions in between, so the existing count of two prompts and the indices 0 and 1 keep their meaning for the accepted undo. The queued No is used up by its question, so the Yes queued afterwards goes to the second one.

The last weak point is the list after the undo. Row 1 is checked for its status text in column 4, its selection and the disabled button, but nothing says that row 1 is still the original entry. I compare its number with `1`, and its columns from 2 onwards with the kind, `Ki61` and the taken-back status. These are the values the entry is expected to have, with only the status different. Column 1 stays out of the comparison. I also require that the undo row does not carry the number `1`. I do not demand a particular number there, because how the journal numbers its entries is not this test's concern.

The old status check is contained in the new row comparison, so no coverage is lost. The report check becomes strictly narrower: any text that satisfies `namesFile` also contains the path. The one assumption to confirm by running the test is that the question writes the restored file in the same relative form as the deleted one. It probably does, since the window has a single `itemLines` function for such lists.

The comments have to follow. The opening description and the one above the main test mention only the answer Yes, so both should now cover No as well. Nothing outside the test needs to move: it relies on prompt, Qt and filesystem calls that it already uses, apart from `clear`, which `ScriptedPrompt` already offers. If a check fails, the question or report text is still printed beside it, which is what a maintainer needs to see which file was named.

@@ -2,8 +2,8 @@
  * Tests the change history window against a journal made by a real aircraft switch-off. The
  * journal is redirected through XDG_DATA_HOME into a temporary folder, an AircraftList renames one
  * aircraft's config, and the window must then list the entry with the two files it touched. Undo,
- * answered Yes, must restore the file, report where it is, add an undo entry on top and mark the
- * original entry as taken back.
+ * answered No, must leave the files and the entry as they are. Answered Yes, it must restore the
+ * file, report where it is, add an undo entry on top and mark the original entry as taken back.
  */
 #include "aircraft/aircraft_list.h"
 #include "common/prompt.h"
@@ -32,8 +32,28 @@
     return out;
 }
 
-// An aircraft switched off is listed with its two files; Undo, answered Yes, puts it back and
-// marks the entry taken back.
+// Whether `text` names the file `path` itself. A plain search is also satisfied by a longer name
+// that begins with it: "aircraft.cfg" is found inside "aircraft.cfg.rst".
+bool namesFile(const std::string& text, const std::string& path) {
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        if (end == text.size() || text[end] != '.')
+            return true;
+    }
+    return false;
+}
+
+// The two names of an aircraft's config are told apart, whichever comes first.
+TEST(HistoryWindow, NamesFileTellsTheConfigFromItsSwitchedOffName) {
+    const std::string file = "Aircraft/Ki61/aircraft.cfg";
+    EXPECT_TRUE(namesFile(file, file));
+    EXPECT_TRUE(namesFile("  " + file + "\r\n", file));
+    EXPECT_FALSE(namesFile("  " + file + ".rst\r\n", file));
+    EXPECT_TRUE(namesFile("  " + file + ".rst\r\n  " + file, file));
+}
+
+// An aircraft switched off is listed with its two files; Undo, answered No, changes nothing;
+// answered Yes, it puts the aircraft back and marks the entry taken back.
 TEST(HistoryWindow, ListsAnEntryAndTakesItBack) {
     test::qtApp();
     test::TestPrefix prefix;
@@ -55,6 +75,8 @@
         list.setActivate();
     }
     ASSERT_TRUE(fs::exists(aircraft / "Ki61" / "aircraft.cfg.rst"));
+    // Gone, so that finding it again below can only be the undo's work.
+    ASSERT_FALSE(fs::exists(aircraft / "Ki61" / "aircraft.cfg"));
 
     ScriptedPrompt prompt;
     // The launcher's factory must build a HistoryWindow for this tool; that instance is dropped
@@ -87,6 +109,19 @@
 
     auto* undo = child<QPushButton>(*w, "CmdUndo");
     ASSERT_TRUE(undo->isEnabled());
+    // Answered No, the undo changes nothing: the files and the entry stand as they were, and Undo
+    // can be chosen again.
+    prompt.queue(PromptAnswer::No);
+    undo->click();
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].buttons, PromptButtons::YesNo);
+    ASSERT_FALSE(fs::exists(aircraft / "Ki61" / "aircraft.cfg"));
+    ASSERT_TRUE(fs::exists(aircraft / "Ki61" / "aircraft.cfg.rst"));
+    ASSERT_EQ(entries->topLevelItemCount(), 1);
+    EXPECT_EQ(entries->topLevelItem(0)->text(4), QString());
+    ASSERT_TRUE(undo->isEnabled());
+    prompt.clear();
+
     prompt.queue(PromptAnswer::Yes);
     undo->click();
     // Two prompts: the Yes/No question, then the report after undoing.
@@ -94,7 +129,10 @@
     const std::string question = prompt.asked()[0].text;
     EXPECT_EQ(prompt.asked()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompt.asked()[0].defaultAnswer, PromptAnswer::No);
-    // The question lists what the undo will delete, with a count.
+    // The question names the file the undo will put back, not only the .rst file whose name begins
+    // the same way.
+    EXPECT_TRUE(namesFile(question, "Aircraft/Ki61/aircraft.cfg")) << question;
+    // It also lists what the undo will delete, with a count.
     EXPECT_NE(question.find("削除するもの（1 件）:\r\n  Aircraft/Ki61/aircraft.cfg.rst\r\n"),
               std::string::npos)
         << question;
@@ -102,7 +140,8 @@
     // The report names them as the player finds them on this system.
     const PromptRequest& report = prompt.asked()[1];
     EXPECT_EQ(report.icon, PromptIcon::Information) << report.text;
-    EXPECT_NE(report.text.find((aircraft / "Ki61" / "aircraft.cfg").string()), std::string::npos)
+    // The restored file must be named itself: the deleted one's path contains its path.
+    EXPECT_TRUE(namesFile(report.text, (aircraft / "Ki61" / "aircraft.cfg").string()))
         << report.text;
     EXPECT_EQ(test::readFile(aircraft / "Ki61" / "aircraft.cfg"), "[fltsim.0]\r\ntitle=Ki-61\r\n");
     EXPECT_FALSE(fs::exists(aircraft / "Ki61" / "aircraft.cfg.rst"));
@@ -110,9 +149,14 @@
     // The undo is listed first; the entry it took back is marked and cannot be taken back again.
     ASSERT_EQ(entries->topLevelItemCount(), 2);
     EXPECT_EQ(entries->topLevelItem(0)->text(2), QString::fromUtf8("元に戻す"));
-    // Column 4 of the original entry now marks it as taken back, and Undo is disabled while it is
-    // selected.
-    EXPECT_EQ(entries->topLevelItem(1)->text(4), QString::fromUtf8("元に戻し済み"));
+    EXPECT_NE(entries->topLevelItem(0)->text(0), QStringLiteral("1"));
+    // The row below is still the original entry, by its number, kind of change and aircraft. Its
+    // status now marks it as taken back, and Undo is disabled while it is selected.
+    const QStringList takenBack = texts(entries->topLevelItem(1));
+    EXPECT_EQ(takenBack[0], QStringLiteral("1"));
+    EXPECT_EQ(takenBack.mid(2), (QStringList{QString::fromUtf8("航空機の有効・無効"),
+                                             QStringLiteral("Ki61"),
+                                             QString::fromUtf8("元に戻し済み")}));
     EXPECT_TRUE(entries->topLevelItem(1)->isSelected());
     EXPECT_FALSE(undo->isEnabled());
     w->close();
